Starting a scene with `--scene` is unforgiving. A name that is merely written in another case, or cut short, is refused with "no scene of that name", and neither refusal says what would have worked, so the scene list has to be looked up by hand. `--scene` should also accept a name in any case and an unambiguous beginning of a name. Exact names and valid build indices keep working as they do now. A refusal should name the scenes to choose from with their build indices, say when a name fits several scenes, and treat a negative number as a build index.

`StartSceneIndex` turns the text of `--scene` into a build index. Empty text gives 0, text that `ParseNumber` accepts is returned as that number, and everything else goes to `world.Scenes().IndexOf(cl.scene)`. That lookup gives -1 when no scene has the name, and it probably compares the text exactly. So the only way to name a scene is to know its full spelling.

`LoadStartScene` then rejects an index below 0 or at or above `Count()`, and it prints one line. The line for a name says only that there is no scene of that name. The line for a number gives the length of the scene list but none of its entries. In both cases `LoadStartScene` has the whole list at hand through `world.Scenes()`, yet the person at the terminal has to go and open the content to find out what to type next.

There is also a small mismatch in which message is chosen. The code tests `index < 0` to decide that the text was a name, but `ParseNumber` reads a signed `int`, so `--scene -3` arrives there as -3 and is reported as an unknown name. Whoever typed it clearly meant a number. The report should look at the text itself, because the sign of the index cannot tell the two cases apart.

I want the matching to go from strict to loose. An exact name wins first, through the same `IndexOf` call as now, so every name that works today yields the same index. If there is none, I collect the scenes whose names differ only in case, and separately those that are longer and begin with the text. Names equal apart from case take precedence over longer ones. This matters for numbered names: with scenes `arena1` and `arena10`, the text `Arena1` must mean the first of them and must not count as ambiguous because the second also begins with it.

`StartSceneIndex` accepts the result only when exactly one scene is left, and otherwise it returns -1 as it already does for an unknown name. I could take the first match instead, but a script that says `arena` would then silently run whichever arena comes first, and its meaning would depend on the order of the list. Refusing and naming the candidates is the more honest answer. Numbers are still tried before names, so a build index keeps its meaning even if some scene name begins with a digit.

Take a list that holds `startup`, `mainmenu`, `arena1` and `arena2`, in that order. For `--scene MainMenu` the present code most likely gets -1 from `IndexOf`, prints "no scene of that name" and returns false. With the new matching, the lowered text `mainmenu` equals the lowered name at index 1, so the function returns 1 and that scene is loaded. `--scene main` also gives 1, because only one name begins with it.

With the same list, `--scene arena` is refused both before and after. Today the message claims that no scene has that name, which is true but unhelpful. Afterwards it says that the name fits 2 scenes, and a second line offers `2 arena1, 3 arena2`. For `--scene 9`, the first line stays exactly as it is, with 4 as the length of the list, and the second line then names all four scenes. `--scene -3` now gets the build index message as well.

I considered a nearest-spelling suggestion based on edit distance. It would need a threshold, and it could point at the wrong arena when the names differ in a single digit. The scene list is short enough to print whole, so listing it answers a typo just as well with much less code. The looser matching could also live in `SceneList::IndexOf`, but other code may rely on that function being strict, and being lenient is a matter for the command line only. Keeping it beside `StartSceneIndex` limits the effect to `--scene`.

The report needs the same matches that led to the refusal. `StartSceneIndex` returns a plain `int`, and its signature has to stay, so the report works out the matches again. That happens once, just before `LoadStartScene` returns false, so the cost does not matter. Both callers share one helper for the matching, which means that the message cannot disagree with the decision.

Two edge cases need care in the report. When `--scene` is not given and the scene list is empty, index 0 is out of range and today's message is the one about the build index. The report therefore treats empty text like a number and keeps that message. With an empty list there is also nothing to offer, so the second line is left out instead of ending in a bare colon. Lowering the case goes through `unsigned char`, because `std::tolower` is undefined for negative values, which bytes of a UTF-8 name can be.

`HeadlessRun.cpp` stops with exit code 1 when `LoadStartScene` returns false, and that path is unaffected: a refused scene still returns false and still reports on `stderr`. The existing wording of both messages is kept, so a script that searches for either text still finds it, apart from the negative numbers that now get the other one and the names that fit several scenes, which get a new one. The visible differences are the extra line, the new message for several matches, and some names that now start a scene where they used to fail.

A test should pin down `StartSceneIndex` for an exact name, the same name in capitals, a beginning that only one scene has, a beginning that several share, and a name that fits nothing; the last two must give -1. It should also check that a name equal apart from case beats a longer one, as with `Arena1` beside `arena10`. For `LoadStartScene`, capturing `stderr` for an ambiguous beginning and for -3 covers the choice of message and the list that follows it.

@@ -1,7 +1,11 @@
 #include "app/GameSetup.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Numbers.h"
 #include "engine/audio/AudioSystem.h"
@@ -32,6 +36,62 @@
 std::filesystem::path PrefsFile(const CommandLine& cl) {
     if (!cl.dataDir.empty()) return cl.dataDir / "prefs.json";
     return engine::PrefStore::DefaultFilePath();
+}
+
+// The text with its ASCII letters in lower case.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The build indices of the scenes `text` may mean: the scene of exactly that name; else those
+// whose names differ from it only in case; else those whose names begin with it, in any case.
+std::vector<int> ScenesMatching(const std::string& text, const engine::SceneList& scenes) {
+    if (const int exact = scenes.IndexOf(text); exact >= 0) return {exact};
+    const std::string wanted = Lowered(text);
+    std::vector<int> same;
+    std::vector<int> longer;
+    for (int i = 0; i < scenes.Count(); ++i) {
+        const std::string name = Lowered(scenes.NameOf(i));
+        if (name == wanted)
+            same.push_back(i);
+        else if (name.compare(0, wanted.size(), wanted) == 0)
+            longer.push_back(i);
+    }
+    return same.empty() ? longer : same;
+}
+
+// These scenes with their build indices, as in "0 startup, 1 mainmenu".
+std::string DescribeScenes(const std::vector<int>& indices, const engine::SceneList& scenes) {
+    std::string out;
+    for (int index : indices) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(index) + " " + scenes.NameOf(index);
+    }
+    return out;
+}
+
+// Says why `text` (the --scene option) gives no start scene, then which scenes it could name:
+// those it fits when there are several, else the whole list.
+void ReportNoStartScene(const std::string& text, const engine::SceneList& scenes) {
+    std::vector<int> choices;
+    // Without --scene the start scene is build index 0, so an empty text is about an index too.
+    if (int index = 0; text.empty() || ParseNumber(text, index)) {
+        std::fprintf(stderr, "ragtag: --scene %s: no scene at that build index (the scene list has %d)\n",
+                     text.c_str(), scenes.Count());
+    } else {
+        choices = ScenesMatching(text, scenes);
+        if (choices.empty())
+            std::fprintf(stderr, "ragtag: --scene %s: no scene of that name\n", text.c_str());
+        else
+            std::fprintf(stderr, "ragtag: --scene %s: the name fits %d scenes\n", text.c_str(),
+                         static_cast<int>(choices.size()));
+    }
+    if (choices.empty())
+        for (int i = 0; i < scenes.Count(); ++i) choices.push_back(i);
+    if (choices.empty()) return;
+    std::fprintf(stderr, "ragtag: scenes to choose from: %s\n", DescribeScenes(choices, scenes).c_str());
 }
 }  // namespace
 
@@ -81,17 +141,15 @@
 int StartSceneIndex(const CommandLine& cl, const engine::World& world) {
     if (cl.scene.empty()) return 0;
     if (int index = -1; ParseNumber(cl.scene, index)) return index;
-    return world.Scenes().IndexOf(cl.scene);
+    // A name that fits several scenes names none of them.
+    const std::vector<int> matches = ScenesMatching(cl.scene, world.Scenes());
+    return matches.size() == 1 ? matches.front() : -1;
 }
 
 bool LoadStartScene(const CommandLine& cl, engine::World& world) {
     const int index = StartSceneIndex(cl, world);
     if (index < 0 || index >= world.Scenes().Count()) {
-        if (index < 0)
-            std::fprintf(stderr, "ragtag: --scene %s: no scene of that name\n", cl.scene.c_str());
-        else
-            std::fprintf(stderr, "ragtag: --scene %s: no scene at that build index (the scene list has %d)\n",
-                         cl.scene.c_str(), world.Scenes().Count());
+        ReportNoStartScene(cl.scene, world.Scenes());
         return false;
     }
     // What the main menu would have chosen, for a battle scene started directly.
